The cylinder tests spell out the whole generated text of every panel they expect, so the leading tab, the Fill keyword and the line ending are repeated in ten string literals. The corners, which are what most of these checks are about, get lost in that repetition. A blank side marker shows only as a second space before the line ending, which is easy to miss or mistype. State the fixed layout of a panel line once, so that each expectation shows just its corners and, where they matter, its colour and marker. All existing checks must stay as strict as they are.

The expectations for panel text are all full literals. Each one starts with a tab and the word Fill, lists four corners, then gives a colour, a space, a marker character and a carriage return with line feed. The fan test has four of these literals, the surface order test has three, and the cone, coinciding ends and slanted axis tests have one each. Only the corners differ between the four fan literals, yet a reader has to compare whole lines to find that out.

The marker is the awkward part. A surface's marker is '=', '$' or a blank, so an unmarked red panel ends in 255:0:0, then two spaces, then the line ending. The first space is a separator and the second is the marker, but nothing in the literal says so. Someone adding a case could easily type one space, or read the second one as a typo and remove it. The test would then fail for a reason that is hard to see in the source.

I want one small function in the test file, PanelText, that takes the corners as a string, the colour as a string and the marker as a char, and puts the fixed parts around them. The colour defaults to 0:0:0 and the marker to a blank, because that is what a surface with a default look gives. The cone, coinciding ends and slanted axis tests then pass only their corners, which is the part of the panel they are really checking.

The header also declares CylinderMarker, so the function could take a CylinderSurfaceLook and ask CylinderMarker for the character. I decide against that. The expected text would then come partly from the code under test, and a wrong marker could appear on both sides of the comparison and go unnoticed. Passing a literal character keeps the expectation independent. For the same reason I keep the corners as literal text instead of building them from Point values, since the slash-separated form is part of what is being checked.

Two examples show that the expected text stays the same. The first fan panel is now compared with a tab, Fill 0/0/0 0/0/0 0/-10/0 -9/0/0 255:0:0, two spaces and the line ending. PanelText with those corners and 255:0:0 adds one separating space and the default blank marker, which gives the same two spaces. For end A in the surface order test, the corners 0/0/0 0/0/0 0/-10/0 0/-10/0 with 1:2:3 and '$' give 1:2:3, one space, the dollar sign and the line ending, exactly as the present literal does.

In the fan test the four comparisons are followed by a separate loop over the same four pieces that checks cancelsSelection. Once only the corners differ, a list of four corner strings and a single loop can cover both checks. The assertion that there are 6 pieces still comes first, so indexing the first four is safe. A failure inside a loop no longer points to a line of its own, so I stream the index into both checks. That also improves the cancelsSelection check, which at present does not say which piece failed.

The surface order test must keep comparing the joined text as a whole, because the order of the pieces is its subject. The two bare line breaks between the surfaces therefore stay as explicit literals between the three PanelText calls. Folding them into the function would be wrong, since a line break is a piece of its own and does not belong to any panel. The result is still one string compared with Joined(CylinderPieces(p)), so a missing or misplaced break still fails.

Nothing outside the tests has to change, and the string and vector headers are already included. I don't add a separate test for PanelText, because ten exact comparisons against the output of CylinderPieces already depend on it. If the tab, a separator or the line ending were wrong in the function, all of those comparisons would fail together.

@@ -31,6 +31,13 @@
     return p;
 }
 
+// The text of one panel: four corners, a colour and the side marker, which is a blank for a look
+// with both flags false.
+std::string PanelText(const std::string& corners, const std::string& colour = "0:0:0",
+                      char marker = ' ') {
+    return "\tFill " + corners + " " + colour + " " + marker + "\r\n";
+}
+
 TEST(Cylinders, EndFanTruncatesTowardZeroWithTheShortenedFullCircle) {
     auto p = UprightCylinder();
     p.endA.solid = true;
@@ -40,12 +47,16 @@
     // Each fan piece is the centre twice and then two rim points. The quarter-turn point comes out
     // as 9, not 10, because coordinates truncate toward zero on a slightly shortened turn, while
     // the fan closes on its first point 0/-10/0.
-    EXPECT_EQ(pieces[0].text, "\tFill 0/0/0 0/0/0 0/-10/0 -9/0/0 255:0:0  \r\n");
-    EXPECT_EQ(pieces[1].text, "\tFill 0/0/0 0/0/0 -9/0/0 0/9/0 255:0:0  \r\n");
-    EXPECT_EQ(pieces[2].text, "\tFill 0/0/0 0/0/0 0/9/0 9/0/0 255:0:0  \r\n");
-    EXPECT_EQ(pieces[3].text, "\tFill 0/0/0 0/0/0 9/0/0 0/-10/0 255:0:0  \r\n");
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(pieces[i].cancelsSelection);
+    const std::vector<std::string> corners = {
+        "0/0/0 0/0/0 0/-10/0 -9/0/0",
+        "0/0/0 0/0/0 -9/0/0 0/9/0",
+        "0/0/0 0/0/0 0/9/0 9/0/0",
+        "0/0/0 0/0/0 9/0/0 0/-10/0",
+    };
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(pieces[i].text, PanelText(corners[i], "255:0:0")) << i;
+        EXPECT_TRUE(pieces[i].cancelsSelection) << i;
+    }
     // Line breaks leave the selection alone; fan pieces cancel it.
     EXPECT_EQ(pieces[4].text, "\r\n");
     EXPECT_FALSE(pieces[4].cancelsSelection);
@@ -65,11 +76,11 @@
     p.mantleLook = {7, 8, 9, false, true};
     // One step runs from angle 0 back to angle 0.
     EXPECT_EQ(Joined(CylinderPieces(p)),
-              "\tFill 0/0/0 0/0/0 0/-10/0 0/-10/0 1:2:3 $\r\n"
-              "\r\n"
-              "\tFill 0/-10/0 0/-10/0 0/-10/100 0/-10/100 7:8:9 =\r\n"
-              "\r\n"
-              "\tFill 0/0/100 0/0/100 0/-10/100 0/-10/100 4:5:6 =\r\n");
+              PanelText("0/0/0 0/0/0 0/-10/0 0/-10/0", "1:2:3", '$') +
+                  "\r\n" +
+                  PanelText("0/-10/0 0/-10/0 0/-10/100 0/-10/100", "7:8:9", '=') +
+                  "\r\n" +
+                  PanelText("0/0/100 0/0/100 0/-10/100 0/-10/100", "4:5:6", '='));
 }
 
 TEST(Cylinders, NoSurfaceOrNoStepsGivesOnlyTheTwoLineBreaks) {
@@ -91,7 +102,7 @@
     ASSERT_EQ(pieces.size(), 6u);
     // Without end A the pieces open with the line break, so piece 1 is the first mantle panel: two
     // rim points of end A, then end B's centre twice.
-    EXPECT_EQ(pieces[1].text, "\tFill 0/-10/0 -9/0/0 0/0/100 0/0/100 0:0:0  \r\n");
+    EXPECT_EQ(pieces[1].text, PanelText("0/-10/0 -9/0/0 0/0/100 0/0/100"));
 }
 
 TEST(Cylinders, CoincidingEndsPutEveryRimPointAtTheCentre) {
@@ -105,7 +116,7 @@
         // Three fan panels per end plus the two breaks make eight pieces; with both centres equal,
         // every rim point sits on the centre whatever the radius.
         ASSERT_EQ(pieces.size(), 8u) << radiusA;
-        EXPECT_EQ(pieces[0].text, "\tFill 5/6/7 5/6/7 5/6/7 5/6/7 0:0:0  \r\n") << radiusA;
+        EXPECT_EQ(pieces[0].text, PanelText("5/6/7 5/6/7 5/6/7 5/6/7")) << radiusA;
         EXPECT_EQ(pieces[7].text, pieces[0].text) << radiusA;
     }
 }
@@ -118,7 +129,7 @@
     const auto pieces = CylinderPieces(p);
     // t = 0: W = 0 + cos*(-4), L = 0 + cos*0, H = 0 + cos*(-3).
     // t = 3.1415: sin t is tiny, cos t just above -1.
-    EXPECT_EQ(pieces[0].text, "\tFill 0/0/0 0/0/0 -4/0/-3 3/0/2 0:0:0  \r\n");
+    EXPECT_EQ(pieces[0].text, PanelText("0/0/0 0/0/0 -4/0/-3 3/0/2"));
 }
 
 TEST(Cylinders, HugeCoordinatesWrapInsteadOfOverflowing) {
